When the outlet day list property breaks, its log gives the period and whole rows of figures separated by bars. Nothing says which figure of a day is wrong, so a reader has to count separators. If the list's statement throws, the period is not logged at all. A failure should describe the case's sales, refunds, machine closings and payments in words, with each date's position relative to the period, and name the figures that differ by day. The found case should report the same way. The comparisons themselves must stay as strict as they are.

The property computes `want` with `Expected`, reads `got` through `shown`, and compares the two lists. On a mismatch it logs the period and the output of `Difference`, then fails with a fixed text. The comparison is sound. What is weak is what a person has to work with once it fails.

The first gap is that the figures have no names. `Difference` works on row lists, and a row here is fifteen values joined with a bar, many of them empty on a quiet day. To learn which figure is wrong, the reader has to count separators in two nearly equal strings and then go to `Expected` to see what stands at that position.

The found case shows this well. It has one refund on 20261213 written without an amount, and its expected row is `20261213||0|1|1|0|0|||||||0|`. Suppose the statement left the day's refund amount empty instead of counting it as 0. Today's `EXPECT_EQ` would print that string beside `20261213||0|1|1||0|||||||0|`, and the whole failure is one missing character. With names, the message also contains `20261213 refund amount: expected 0, shown empty`.

The second gap is the input. The present log holds the period but none of the rows in the `Outlet`. RapidCheck probably prints the generated values as well, but those are bare integers for the table, day offset, variant and amount, and they have to be translated by hand into the row that was written. I want the log to contain the rows themselves.

The third gap is timing. `RC_LOG` is reached only inside `if (want != got)`. The database helpers throw a `DbError` when a statement fails, so an error inside `shown` leaves the property before anything is logged. I therefore log the period and the rows before calling `Expected` and `shown`. RapidCheck probably attaches a case's log to a failure by exception just as it does to `RC_FAIL`. Passing cases build this text too, but that is a few strings per case next to many database statements.

For the rows I add `Describe`, which gives one line per row, grouped as sales, refunds, machine closings and payments. It writes an absent amount as `NULL`, because the difference between an absent amount and zero is exactly what the found case is about. The existing `num` helper turns an absent value into empty text, which suits the list but would be unclear here. A case without rows says `no rows`, so an empty log section cannot be mistaken for a logging fault.

A date alone is not enough in these lines, because what matters is which side of a border it lies on. `dated` adds the number of days from the date from and one of four positions: in the period, after it, in the 120 days before it, or more than 120 days before it. The 120-day border matches the reach that `Expected` uses for the machine closings. With the date from at 20261213, the date 20260815 is day -120 and inside that reach, while 20260814 is day -121 and outside it.

For the figures I add a table of names, `kFigures`, and a function, `DifferingFigures`, that matches the two lists by day. Matching by list index would be simpler, but one missing day would shift every later row and make them all look wrong. By day, a missing row gives one line, `20261214: not shown`, and the remaining days are still compared with their own counterparts. Days that only the shown list has are reported as not expected.

Two further shapes need a line of their own. If a join in the statement repeated a day, a map keyed by day would keep just the last of the repeated rows, and the report could come out empty although the lists differ. So a repeated day is named when the map is filled. Likewise, if a row has a different number of cells, the report says so before comparing the named ones.

I keep the output of `Difference` after the named figures. It still shows the whole rows, which helps when several figures of a day move together, and it is a fallback for anything my summary describes poorly. Changing `Difference` itself would be wrong, because it is shared by the office properties and knows nothing about this list's columns. `Report` puts the two parts together, so the property and the found case use the same text.

The names bring one maintenance risk: they are tied to the order in which `Expected` joins its values. If someone adds a column and forgets the name, the report would label figures wrongly or skip the last one. I state the dependency in the comments on both sides and check in a test that a row of `Expected` has as many cells as there are names. That test catches a changed count but not two swapped columns, so the comments still matter.

The helpers contain logic of their own, and in a healthy build the failure path never runs, so I want small tests that need no database. One takes two days from `Expected`, empties the first day's refund amount, drops the second day and adds a later one. It expects three lines, for the changed figure, the missing day and the extra day, and it also expects two equal lists to give none. The other describes a refund at day -121 without an amount and a machine closing at day -120 paid in on day 1, which pins both borders and the `NULL` text.

In the found case I leave the `EXPECT_EQ` on the joined lists as it is and only attach a message. Its two sides are now held in `want` and `got`, so the report is built from the very lists that are compared and the statement runs once. GoogleTest evaluates the message only when the expectation fails.

No check becomes looser. The property still fails exactly when `want != got`, with the same failure text, and the generators stay untouched, so a given seed should produce the same cases as before. The additions use Qt strings and containers, `std::size` and the RapidCheck logging call that is already in use here, which is why `QMap` and `iterator` become direct includes.

@@ -2,11 +2,14 @@
 // sales, refunds, refund-machine closings and payments around it (before the period, in the
 // machine's 120-day reach, after it, of other places and POS): every day's figures and running
 // totals equal a plain recomputation from the rows; a part without rows counts as zero in every
-// running sum; both backends.
+// running sum; both backends. A broken case logs its rows in words and names the figures that
+// differ.
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 
 #include <QDate>
+#include <QMap>
+#include <iterator>
 #include <optional>
 #include <tuple>
 
@@ -25,6 +28,24 @@
 
 // Dates from: inside a month, a month's first day, a business year's first day, 1 January.
 const char* const kFroms[] = {"20261213", "20261201", "20261101", "20270101"};
+
+// The names of a day's figures for the log, in the order Expected joins them.
+const char* const kFigures[] = {"day",
+                                "items sold",
+                                "deposit total",
+                                "refund quantity",
+                                "refund quantity total",
+                                "refund amount",
+                                "refund amount total",
+                                "closing quantity",
+                                "closing quantity total",
+                                "closing amount",
+                                "closing amount total",
+                                "payment",
+                                "payment total",
+                                "deposits and payments total",
+                                "remarks"};
+constexpr int kFigureCount = int(std::size(kFigures));
 
 enum Table { kSale, kRefund, kMachine, kPayment, kTables };
 // table, day (from the date from), variant, quantity or count, amount (hundreds), second day
@@ -60,7 +81,38 @@
   std::vector<Payment> payments;
 };
 
-// The list as the figures are defined, day by day from the date from to the date to.
+// A row's date for the log, with its day counted from the date from and where it lies.
+QString dated(const QString& date, const QString& from, const QString& to) {
+  const qint64 day = QDate::fromString(from, "yyyyMMdd").daysTo(QDate::fromString(date, "yyyyMMdd"));
+  const char* const where = date > to     ? "after the period"
+                            : day >= 0    ? "in the period"
+                            : day >= -120 ? "in the 120 days before the period"
+                                          : "more than 120 days before the period";
+  return QStringLiteral("%1 (day %2, %3)").arg(date, QString::number(day), QString::fromLatin1(where));
+}
+
+// The rows of a case in words for the log, a line each.
+QStringList Describe(const Outlet& r, const QString& from, const QString& to) {
+  const auto at = [&](const QString& date) { return dated(date, from, to); };
+  const auto amount = [](const std::optional<qint64>& v) { return v ? QString::number(*v) : QStringLiteral("NULL"); };
+  QStringList out;
+  for (const auto& s : r.sales)
+    out << QStringLiteral("sale %1: place %2, POS %3, quantity %4").arg(at(s.date), s.place, s.pos, QString::number(s.qty));
+  for (const auto& f : r.refunds)
+    out << QStringLiteral("%1 %2: amount %3")
+               .arg(f.sale ? QStringLiteral("refund") : QStringLiteral("refund cancel"), at(f.date), amount(f.amount));
+  for (const auto& m : r.machines)
+    out << QStringLiteral("machine %1: device %2, paid in %3, count %4, confirm %5, deposit %6")
+               .arg(at(m.saleDate), m.device, at(m.ipgoDate), QString::number(m.count), amount(m.confirm), amount(m.deposit));
+  for (const auto& p : r.payments)
+    out << QStringLiteral("payment %1: place %2, POS %3, pay code %4, amount %5, remarks %6")
+               .arg(at(p.date), p.place, p.pos, p.payCode, QString::number(p.amount), p.remarks);
+  if (out.isEmpty()) out << QStringLiteral("no rows");
+  return out;
+}
+
+// The list as the figures are defined, day by day from the date from to the date to; a day's
+// figures stand in the order of kFigures.
 QStringList Expected(const Outlet& r, const QString& from, const QString& to) {
   const QString from120 = ymd(QDate::fromString(from, "yyyyMMdd").addDays(-120));
   const auto dev9 = [](const Outlet::Machine& m) { return m.device == QLatin1String("9"); };
@@ -134,6 +186,42 @@
                .join(QLatin1Char('|'));
   }
   return out;
+}
+
+// The figures that differ between two lists, a line each with the day and the figure's name. The
+// lists are matched by day, so a day that one of them lacks does not disturb the others.
+QStringList DifferingFigures(const QStringList& want, const QStringList& got) {
+  const auto said = [](const QString& v) { return v.isEmpty() ? QStringLiteral("empty") : v; };
+  QStringList out;
+  QMap<QString, QStringList> byDay;
+  for (const QString& row : got) {
+    const QStringList cells = row.split(QLatin1Char('|'));
+    if (byDay.contains(cells[0])) out << QStringLiteral("%1: shown more than once").arg(cells[0]);
+    byDay.insert(cells[0], cells);
+  }
+  for (const QString& row : want) {
+    const QStringList cells = row.split(QLatin1Char('|'));
+    if (!byDay.contains(cells[0])) {
+      out << QStringLiteral("%1: not shown").arg(cells[0]);
+      continue;
+    }
+    const QStringList other = byDay.take(cells[0]);
+    if (other.size() != cells.size())
+      out << QStringLiteral("%1: expected %2 cells, shown %3")
+                 .arg(cells[0], QString::number(cells.size()), QString::number(other.size()));
+    for (int i = 1; i < kFigureCount; ++i)
+      if (cells.value(i) != other.value(i))
+        out << QStringLiteral("%1 %2: expected %3, shown %4")
+                   .arg(cells[0], QString::fromLatin1(kFigures[i]), said(cells.value(i)), said(other.value(i)));
+  }
+  const auto extraDays = byDay.keys();
+  for (const QString& day : extraDays) out << QStringLiteral("%1: not expected").arg(day);
+  return out;
+}
+
+// What a failure says of two lists: the differing figures by name, then the whole rows.
+std::string Report(const QStringList& want, const QStringList& got) {
+  return (DifferingFigures(want, got).join('\n') + '\n' + Difference(want, got)).toStdString();
 }
 
 class OutletProperty : public OfficePropertyTest {
@@ -174,6 +262,33 @@
   }
 
 };
+
+// The log of a broken case: it names the day and the figure, and the days only one list has.
+TEST(OutletReport, NamesTheFiguresAndDaysThatDiffer) {
+  Outlet r;
+  r.refunds.push_back({"20261213", true, std::nullopt});
+  const QStringList want = Expected(r, "20261213", "20261214");
+  ASSERT_EQ(want.size(), 2);
+  QStringList cells = want[0].split('|');
+  ASSERT_EQ(cells.size(), kFigureCount);
+  EXPECT_TRUE(DifferingFigures(want, want).isEmpty());
+  cells[5].clear();
+  const QStringList got{cells.join('|'), QString(want[1]).replace("20261214", "20261215")};
+  EXPECT_EQ(DifferingFigures(want, got).join('\n').toStdString(),
+            "20261213 refund amount: expected 0, shown empty\n"
+            "20261214: not shown\n"
+            "20261215: not expected");
+}
+
+TEST(OutletReport, DescribesRowsByWhereTheirDatesLie) {
+  Outlet r;
+  r.refunds.push_back({"20260814", true, std::nullopt});
+  r.machines.push_back({"20260815", "9", "20261214", 2, 100, std::nullopt});
+  EXPECT_EQ(Describe(r, "20261213", "20261213").join('\n').toStdString(),
+            "refund 20260814 (day -121, more than 120 days before the period): amount NULL\n"
+            "machine 20260815 (day -120, in the 120 days before the period): device 9, "
+            "paid in 20261214 (day 1, after the period), count 2, confirm 100, deposit NULL");
+}
 
 TEST_P(OutletProperty, EveryDayAndRunningTotalIsTheSumOfItsRows) {
   CheckProperty(kDefaultCases, kMaxSize, [&] {
@@ -212,10 +327,12 @@
         }
       }
     }
+    // Logged before the statements run, so that a case whose statement throws has its rows too.
+    RC_LOG() << "period " << ymd(from).toStdString() << "-" << ymd(to).toStdString() << '\n'
+             << Describe(r, ymd(from), ymd(to)).join('\n').toStdString() << '\n';
     const QStringList want = Expected(r, ymd(from), ymd(to)), got = shown(r, ymd(from), ymd(to));
     if (want != got) {
-      RC_LOG() << "period " << ymd(from).toStdString() << "-" << ymd(to).toStdString() << '\n'
-               << Difference(want, got).toStdString() << '\n';
+      RC_LOG() << Report(want, got) << '\n';
       RC_FAIL("the outlet's day list differs from its rows");
     }
   });
@@ -225,8 +342,10 @@
 TEST_P(OutletProperty, FoundCasesShowTheirRows) {
   Outlet r;
   r.refunds.push_back({"20261213", true, std::nullopt});
-  EXPECT_EQ(shown(r, "20261213", "20261213").join('\n').toStdString(),
-            Expected(r, "20261213", "20261213").join('\n').toStdString());
+  const QStringList want = Expected(r, "20261213", "20261213"), got = shown(r, "20261213", "20261213");
+  EXPECT_EQ(got.join('\n').toStdString(), want.join('\n').toStdString())
+      << Describe(r, "20261213", "20261213").join('\n').toStdString() << '\n'
+      << Report(want, got);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, OutletProperty, ::testing::Values(TestBackend::Sqlite, TestBackend::Postgres),
